A good reply from the web script is judged a failure when a line break or other white space follows its last separator, so the rows go out again. Ignore blank pieces of the reply. A reply with no answer in it must fail when advertisers were sent.

The script answers with one id and a "|" per advertiser. TraiterReponseRapportWeb splits that reply with Qt::SkipEmptyParts, which drops strictly empty parts but keeps one that holds a line break or spaces. A PHP file that ends with blank lines after its closing tag can send exactly that. The blank part then reaches NombreReponse, which probably yields 0 for it, and the loop probably treats 0 as unexpected text and fails the send. The claimed rows become sent only once the script has accepted them, so one stray line break makes a good send repeat.

I drop the blank parts right after the split, and I do this before the test for a usable reply. Trimming the whole reply would cure the trailing line break, but not a blank part between two separators. Skipping blank parts inside the loop would be worse: "\n|\n" would pass the isEmpty test on the raw reply, give the loop nothing to judge, and count as a success. With the parts filtered first, the test can ask whether any part is left, which is what the rule about an empty reply is really after. Parts that do hold text are kept untouched, so what the loop receives for them is the same as today.

Take "3|7|\n" with two advertisers. The present split gives "3", "7" and "\n", and the last one spoils the result. The new lines leave "3" and "7". With "\n" and no advertiser sent, the present test lets the reply through and the loop then meets the blank part, whereas now no part is left and the reply is accepted like an empty one.

One result becomes stricter. A lone "|" with two advertisers passes the present test and yields no part at all, so nothing marks it as failed; it now gets the Texte(630) line and Reussi set to false. The "*" marker still fails through its own comparison. Tests should pin "3|7|\n", "3| |7|", "\n" with zero and with two advertisers, and "|" with two.

@@ -263,18 +263,22 @@
 TBilanRapportWeb TraiterReponseRapportWeb(const QString &reponse, int annonceurs, const QString &url)
 {
     TBilanRapportWeb bilan;
-    // "*" is what the worker puts in place of a reply when the post failed or was not made. An
-    // empty reply is normal only when no advertiser was sent, as the script then has no id to
-    // return.
-    const bool utilisable = reponse != QStringLiteral("*") && (!reponse.isEmpty() || annonceurs == 0);
+    // Empty parts are skipped, so the separator after the last id does not count as an unknown
+    // answer. Blank ones are dropped as well: a script file that ends with blank lines sends them
+    // after its answer.
+    QStringList parties = reponse.split(u'|', Qt::SkipEmptyParts);
+    parties.erase(std::remove_if(parties.begin(), parties.end(),
+                                 [](const QString &partie) { return partie.trimmed().isEmpty(); }),
+                  parties.end());
+    // "*" is what the worker puts in place of a reply when the post failed or was not made. A
+    // reply without any part left is normal only when no advertiser was sent, as the script then
+    // has no id to return.
+    const bool utilisable = reponse != QStringLiteral("*") && (!parties.isEmpty() || annonceurs == 0);
     if (!utilisable) {
         bilan.Lignes << Texte(630) + u'.';
         bilan.Reussi = false;
         return bilan;
     }
-    // Empty parts are skipped, so the separator after the last id does not count as an unknown
-    // answer.
-    const QStringList parties = reponse.split(u'|', Qt::SkipEmptyParts);
     for (const QString &partie : parties) {
         const qint64 id = NombreReponse(partie);
         if (id >= 1) {
